The stats table tests check the column lists, the counter values and the adding of counters mostly at a few fixed places, chiefly the two ends. A mix-up in the middle, such as two stats whose fields are exchanged or a total listed before its count, can pass unnoticed and would put numbers into the wrong columns. Please make the tests cover every column of the three SQL lists, of the values going out and coming back, and of the adding. Each JSON key should also be checked against its column name. Existing expectations must stay at least as strict.

The column test compares a few entries with literals, among them `columns[2]`, `columns[85]` and `columns[86]`, and then checks that the list has 87 distinct names. That proves the ends and the absence of duplicates. It says nothing about the order between those fixed entries, which is where most of the 43 stats sit.

Suppose `stat_columns()` listed `pfr_total` before `pfr_count`. The stat `pfr` has index 1, so its columns are 3 and 4. Under the present checks `columns[85]` and `columns[86]` still match, and the set still has 87 elements, so the test passes. With a loop over `STATS`, `columns[3]` has to equal `pfr_count`, and the value `pfr_total` fails there at once.

The other two lists have the same weakness. The upsert list has its size asserted and `sets.back()` compared with a literal. The sum list has its start and end compared, and then the occurrences of `coalesce(` are counted. Two middle items of the sum list could be exchanged and the count would still be 87. These lists must agree with `stat_columns()` position by position, because a sum read under the wrong name is still a plausible number.

Once `columns` itself is verified against `STATS`, it can serve as the reference for both of them. Each upsert item is fully determined by its column name, so I can compare `sets[i]` with the text built from `columns[i]`. For the sums I keep the two literal checks and replace the count with a comparison of the whole string. That is strictly stronger: a text equal to 87 joined items necessarily has 87 openings. It also sidesteps the reason for the count, namely that each item contains the separator that `split()` cuts at.

The values need more care. Just before the round trip, the test looks at `plus[86]` and `minus[86]`, and then checks that `stats_from_column_values(plus)` gives back `stats`. A round trip is blind to a wrong pointer in the table. Both directions probably walk `STATS`, so if the pointers of two entries are exchanged, the value leaves through the wrong column and returns through the same wrong column, and the comparison succeeds.

To see such a fault, the test needs a `Stats` whose counters all differ and which is filled without the pointers in `STATS`. The obvious way, a loop that writes through `entry.field`, would repeat the mistake and hide it again. Assigning 43 members by name would work, but it is long and is one more list to keep in order.

`Stats` declares `hands` and then its pairs in the order of `STATS`, and every counter is a `std::uint32_t`. It therefore has the layout of a plain array of 87 such integers, with no padding. I can fill an array of `COUNTER_COLUMN_COUNT` numbers and turn it into a `Stats` with `std::bit_cast`. The type is trivially copyable despite its default member initialisers, and a size mismatch is a compile error instead of a silent shift. The file already relies on C++20 with `starts_with`, so the language version is no obstacle.

The helper, `numbered_stats`, takes a step and stores step times (i + 1) in column i. Starting at 1 instead of 0 matters, because a column that was never written would hold 0 and must not look correct. With step 1, `pfr` is {4, 5} and `three_bet` is {6, 7}. If their pointers were exchanged, `counter_column_values` would put 6 into column 3, where the new test expects 4. The largest number, 87, sits in the last column.

The new value test compares both factors in every column, so column 3 must hold 4 with factor 1 and -4 with factor -1. The existing checks with 4000000000 stay, since they pin the widening before the product, which small numbers cannot show. I repeat the round trip on the numbered stats as well. The outgoing positions are then pinned independently, so equality on the way back also proves that each column returns to its own field.

Reading back has two rules, clamping negatives to 0 and keeping the low 32 bits, and the present test checks the result in `hands` and `vpip`. I want both rules in each column. A row of negative numbers must give a default `Stats`, so -4 in column 3 becomes 0. A row where each number has 2 to the power 32 added must give `numbered_stats(1)`, so that same column comes back as 4.

For `add_stat_counters`, the existing test adds a copy of the same object and looks at `hands`, `squeeze` and `af`. Equal operands cannot tell a sum from a doubling of the target, and a skipped field elsewhere goes unseen. Adding `numbered_stats(10)` to `numbered_stats(1)` must give `numbered_stats(11)`: `pfr.count` goes from 4 to 44. The operands differ, no sum gets near the 32-bit limit, and a count mixed with its neighbouring total gives a different number. The wrapping check on `af` remains as it is.

The JSON keys are checked for underscores and for distinctness, which would accept a misspelt key or two keys exchanged between rows. In the table, each key is the camel case form of its column stem, for instance `fold_to_cbet_oop` and `foldToCbetOop`. A small `camel_case` helper in the test can derive the key, so every entry is held to that rule. It uses `std::toupper` with the usual cast to `unsigned char`.

One limit is worth stating. The expected column names come from `STATS`, so renaming a stem and its key together, consistently, is judged only by the literal checks. I accept that, because copying all 43 stems into the test would only duplicate the table. In the value loops I print the column index on failure, since two bare integers would not say which counter is misplaced.

@@ -6,6 +6,9 @@
  */
 #include "stats/stats_table.h"
 
+#include <array>
+#include <bit>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,32 @@
   }
 }
 
+// "fold_to_cbet" becomes "foldToCbet": each underscore goes and the letter after it is raised.
+std::string camel_case(std::string_view column) {
+  std::string key;
+  bool raise = false;
+  for (char c : column) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    key += raise ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    raise = false;
+  }
+  return key;
+}
+
+// Column i holds step * (i + 1), so no two columns hold the same number. The counters are filled
+// in the order Stats declares them, not through the pointers in STATS, so a pointer to the wrong
+// field shows up as a number in the wrong column.
+Stats numbered_stats(std::uint32_t step) {
+  std::array<std::uint32_t, COUNTER_COLUMN_COUNT> counters{};
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    counters[i] = step * static_cast<std::uint32_t>(i + 1);
+  }
+  return std::bit_cast<Stats>(counters);
+}
+
 TEST(StatsTableTest, ColumnListsFollowStats) {
   std::vector<std::string> columns = split(stat_columns());
   // 87 is hands plus 43 pairs. A wrong size must stop the test here, as the fixed indexes below
@@ -39,6 +68,11 @@
   EXPECT_EQ(columns[85], "fold_to_cbet_oop_count");
   EXPECT_EQ(columns[86], "fold_to_cbet_oop_total");
   EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), 87u);
+  for (std::size_t i = 0; i < STAT_COUNT; ++i) {
+    std::string stem(STATS[i].column);
+    EXPECT_EQ(columns[1 + 2 * i], stem + "_count");
+    EXPECT_EQ(columns[2 + 2 * i], stem + "_total");
+  }
 
   std::vector<std::string> sets = split(counter_upsert_sets());
   ASSERT_EQ(sets.size(), 87u);
@@ -46,23 +80,28 @@
   EXPECT_EQ(sets.back(),
             "fold_to_cbet_oop_total = fold_to_cbet_oop_total + excluded.fold_to_cbet_oop_total");
 
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i], columns[i] + " = " + columns[i] + " + excluded." + columns[i]);
+  }
+
   std::string sums = counter_sum_columns();
   EXPECT_TRUE(sums.starts_with("coalesce(sum(hands), 0), coalesce(sum(vpip_count), 0), "));
   EXPECT_TRUE(sums.ends_with(", coalesce(sum(fold_to_cbet_oop_total), 0)"));
   // An item such as "coalesce(sum(hands), 0)" holds the separator ", " itself, so split() would
-  // cut it in two. The openings are counted instead.
-  std::size_t items = 0;
-  for (std::size_t at = sums.find("coalesce("); at != std::string::npos;
-       at = sums.find("coalesce(", at + 1)) {
-    ++items;
+  // cut it in two. The whole text is compared instead.
+  std::string expected_sums;
+  for (const std::string& column : columns) {
+    if (!expected_sums.empty()) expected_sums += ", ";
+    expected_sums += "coalesce(sum(" + column + "), 0)";
   }
-  EXPECT_EQ(items, 87u);
+  EXPECT_EQ(sums, expected_sums);
 }
 
 TEST(StatsTableTest, JsonKeysAreDistinctAndCamelCase) {
   std::set<std::string_view> keys;
   for (const StatEntry& entry : STATS) {
     keys.insert(entry.json_key);
+    EXPECT_EQ(entry.json_key, camel_case(entry.column));
     EXPECT_EQ(entry.json_key.find('_'), std::string_view::npos) << entry.json_key;
   }
   EXPECT_EQ(keys.size(), STAT_COUNT);
@@ -94,6 +133,18 @@
   EXPECT_EQ(stats_from_column_values(plus), stats);
 }
 
+TEST(StatsTableTest, EveryColumnCarriesItsOwnCounter) {
+  Stats stats = numbered_stats(1);
+  auto plus = counter_column_values(stats, 1);
+  auto minus = counter_column_values(stats, -1);
+  for (std::size_t i = 0; i < COUNTER_COLUMN_COUNT; ++i) {
+    std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(plus[i], number) << "column " << i;
+    EXPECT_EQ(minus[i], -number) << "column " << i;
+  }
+  EXPECT_EQ(stats_from_column_values(plus), stats);
+}
+
 TEST(StatsTableTest, ReadBackClampsNegativeAndKeepsLow32Bits) {
   std::array<std::int64_t, COUNTER_COLUMN_COUNT> values{};
   values[0] = 7;
@@ -103,6 +154,17 @@
   EXPECT_EQ(stats.hands, 7u);
   EXPECT_EQ(stats.vpip.count, 0u);
   EXPECT_EQ(stats.vpip.total, 9u);
+
+  // The same two rules hold in every column.
+  auto negative = values;
+  auto high = values;
+  for (std::size_t i = 0; i < COUNTER_COLUMN_COUNT; ++i) {
+    std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    negative[i] = -number;
+    high[i] = (std::int64_t{1} << 32) + number;
+  }
+  EXPECT_EQ(stats_from_column_values(negative), Stats{});
+  EXPECT_EQ(stats_from_column_values(high), numbered_stats(1));
 }
 
 TEST(StatsTableTest, AddingIntoItselfDoubles) {
@@ -119,5 +181,12 @@
   EXPECT_EQ(stats.af, (CountTotal{0xFFFFFFFEu, 10}));  // wraps
 }
 
+TEST(StatsTableTest, AddingReachesEveryCounter) {
+  // The two sides differ, so doubling the target would not pass for a sum.
+  Stats stats = numbered_stats(1);
+  add_stat_counters(stats, numbered_stats(10));
+  EXPECT_EQ(stats, numbered_stats(11));
+}
+
 }  // namespace
 }  // namespace tarvo
